RawInspectorEvaluator ties its sixteen function pointers to the engine's entry points purely by position. If the statements in BindAll and the list of entry point names ever fall out of step, everything still compiles, the load succeeds, and a pointer calls the wrong engine function through a cast. Each pointer should be bound to the entry point that carries its own name, whatever the order. A pointer whose name or type matches no declared entry point should stop the build. The number of entry points should come from the name list. Loading and unbinding must behave as they do now.

LoadEngine fills an array so that symbols[i] is the address of kEntryPointNames[i], and BindAll then walks that array with *s++, handing one element to each pointer in turn. Nothing in BindAll mentions a name. The pairing is right only because sixteen statements happen to stand in the same order as a table kept in another place, the header InspectorEngine.h.

The cast hides any slip. Bind takes a void* and reinterpret_casts it to whatever type the pointer has, so the compiler accepts every pairing. LoadEngine does not notice either, because it checks that each name resolves and not where the address ends up. A mistake would first show as a wrong answer or a crash inside the engine, a long way from its cause.

Take Is_Inspector_Expression_Plural and Is_Inspector_Expression_Singular, which receive elements 12 and 13 of the array. If someone swaps those two statements today, the plural pointer gets symbols[13], the singular one gets symbols[12], and each question returns the other's answer with no complaint. Reordering two names in the table has the same effect. When the index comes from the name, the plural pointer gets symbols[12] with the statements in either order, and if the table is reordered the index moves with the name.

So I want the index computed from the pointer's own name at compile time. A small constexpr search over kEntryPointNames gives the position, or the number of entry points when the name is absent, and Bind takes that position as a template argument. A static_assert in Bind rejects the absent case: a pointer called by a name outside the table yields 16, and 16 < 16 is false, so the build stops. I write the two constexpr functions as single return expressions with recursion, which even C++11 accepts. The longest name has about fifty characters and the table has sixteen entries, so the recursion stays shallow.

The name must be written only once per pointer, or a string and an identifier could disagree and bring the same problem back. That is the reason for a macro here: BIND_ENTRY_POINT turns the identifier into the text to search for and also uses it as the pointer to fill. The macro can check the type as well. InspectorEngine.h declares the engine's functions at global scope under the same names, so decltype(&::name) is the declared type, and passing it explicitly to Bind means that F& binds only to a pointer of exactly that type. The function is named only inside decltype, which is unevaluated, so the host gains no link-time dependency on the engine.

I considered keeping the walk and merely asserting that statement n matches name n. That would catch a swap, but it would force people to maintain an order that has no meaning. Calling dlsym separately for each pointer would remove the array, but LoadEngine deliberately resolves every name before it stores any of them, so that a missing one leaves no pointer into a library that is about to be closed. I keep that two-step shape and the private signature of BindAll, which takes an array of symbols.

The literal 16 is part of the same weakness. It sizes none in Unbind, sizes symbols in LoadEngine and bounds the loop there. With a seventeenth name in the table, the loop would still stop after index 15 and never look up the new one. Deriving kEntryPointCount from the size of kEntryPointNames makes all three follow the table. It is a std::size_t, so the loop index becomes one too, and <cstddef> is needed.

At run time nothing should change. With the present table every pointer gets the same element as before. Unbind still passes an array of nulls through BindAll, and since every element is null, each pointer becomes null whatever its index is. A missing name still leads to dlclose before BindAll is reached.

One mistake remains possible: a name in the table for which BindAll has no statement would be resolved and then dropped. The compiler will not report that, so a test should pin it down by checking after a successful LoadEngine that all sixteen pointers are non-null, and after Unbind that all are null. It is also worth comparing each pointer with the address that dlsym gives for its name, since that states the intended pairing directly. The name and type checks need no run-time test, because a violation does not build.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "InspectorLibraryList.h"
@@ -29,34 +30,49 @@
 
 namespace {
 
-template <typename F>
-void Bind(F& pointer, void* symbol) {
-  pointer = reinterpret_cast<F>(symbol);
+constexpr std::size_t kEntryPointCount = sizeof kEntryPointNames / sizeof kEntryPointNames[0];
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The place of name in kEntryPointNames; kEntryPointCount when it is not there.
+constexpr std::size_t IndexOf(const char* name, std::size_t i = 0) {
+  return (i == kEntryPointCount || SameText(kEntryPointNames[i], name)) ? i : IndexOf(name, i + 1);
+}
+
+template <std::size_t Index, typename F>
+void Bind(F& pointer, void* const* symbols) {
+  static_assert(Index < kEntryPointCount, "no entry point has the pointer's name");
+  pointer = reinterpret_cast<F>(symbols[Index]);
 }
 
 }  // namespace
 
-void RawInspectorEvaluator::BindAll(void* const* s) {
-  Bind(Create_New_Inspector_Expression, *s++);
-  Bind(Delete_Inspector_Expression, *s++);
-  Bind(Add_Text_To_Inspector_Expression, *s++);
-  Bind(End_Text_Of_Inspector_Expression, *s++);
-  Bind(Coerce_Inspector_Expression, *s++);
-  Bind(First_Value_Of_Inspector_Expression, *s++);
-  Bind(Next_Value_Of_Inspector_Expression, *s++);
-  Bind(First_Value_Of_Inspector_Expression_With_Fingerprint, *s++);
-  Bind(Next_Value_Of_Inspector_Expression_With_Fingerprint, *s++);
-  Bind(Inspector_Expression_Seems_Unchanged, *s++);
-  Bind(Reset_Inspector_Expression, *s++);
-  Bind(Clear_Inspector_Caches, *s++);
-  Bind(Is_Inspector_Expression_Plural, *s++);
-  Bind(Is_Inspector_Expression_Singular, *s++);
-  Bind(Precoercion_Type_Name_Of_Inspector_Expression, *s++);
-  Bind(Fingerprint_Seems_Unchanged, *s++);
+// Binds the pointer called name to the entry point of that name and type.
+#define BIND_ENTRY_POINT(name) Bind<IndexOf(#name), decltype(&::name)>(name, symbols)
+
+void RawInspectorEvaluator::BindAll(void* const* symbols) {
+  BIND_ENTRY_POINT(Create_New_Inspector_Expression);
+  BIND_ENTRY_POINT(Delete_Inspector_Expression);
+  BIND_ENTRY_POINT(Add_Text_To_Inspector_Expression);
+  BIND_ENTRY_POINT(End_Text_Of_Inspector_Expression);
+  BIND_ENTRY_POINT(Coerce_Inspector_Expression);
+  BIND_ENTRY_POINT(First_Value_Of_Inspector_Expression);
+  BIND_ENTRY_POINT(Next_Value_Of_Inspector_Expression);
+  BIND_ENTRY_POINT(First_Value_Of_Inspector_Expression_With_Fingerprint);
+  BIND_ENTRY_POINT(Next_Value_Of_Inspector_Expression_With_Fingerprint);
+  BIND_ENTRY_POINT(Inspector_Expression_Seems_Unchanged);
+  BIND_ENTRY_POINT(Reset_Inspector_Expression);
+  BIND_ENTRY_POINT(Clear_Inspector_Caches);
+  BIND_ENTRY_POINT(Is_Inspector_Expression_Plural);
+  BIND_ENTRY_POINT(Is_Inspector_Expression_Singular);
+  BIND_ENTRY_POINT(Precoercion_Type_Name_Of_Inspector_Expression);
+  BIND_ENTRY_POINT(Fingerprint_Seems_Unchanged);
 }
 
 void RawInspectorEvaluator::Unbind() {
-  void* const none[16] = {};
+  void* const none[kEntryPointCount] = {};
   BindAll(none);
 }
 
@@ -69,8 +85,8 @@
   }
   // Resolve every name first, so that a missing one leaves no pointer into
   // the library closed below.
-  void* symbols[16];
-  for (int i = 0; i < 16; ++i) {
+  void* symbols[kEntryPointCount];
+  for (std::size_t i = 0; i < kEntryPointCount; ++i) {
     symbols[i] = dlsym(handle, kEntryPointNames[i]);
     if (!symbols[i]) {
       dlclose(handle);
